The golden-byte tests for the SAS and box records are meant to fail when a layout constant moves, but they miss two kinds of change. A record whose total size changes still passes. So does a moved field that the test leaves at zero, such as the physical drive's phy identifier, the logical drive's spare list or the box's power status. These records are stored and read by other programs, so such a shift must not go unnoticed. Please make the tests check each record's size and the position of every field the writer names.

The golden-byte tests exist to notice when a stored record changes shape. They fill a record through the layout's named constants and compare it with bytes at literal offsets. If a constant moves, the literal offsets stay put and the comparison should fail. Going through what the helper and the individual tests really compare, I find two kinds of change that get past them.

The first is the record's size. ExpectBytes builds its expected buffer with Bytes expected(record.size(), 0), so the expected length always comes from the record under test. The record in turn gets its length from kSize. Nothing compares that length with an independent number, so a changed kSize changes both sides together.

The size matters because each record is one fixed-size registry value, written by one program and read by another. Take the physical drive record, which is 458 bytes. If kSize became 466, with the header's own static_assert adjusted to match, the present helper would compare 466 bytes with 466 bytes. The eight extra bytes would be zero on both sides and the test would pass. With the literal 458 passed in, ASSERT_EQ(record.size(), size) fails and prints 466 against 458.

The second is the fields that are never written. The helper expects zero wherever no run is given, and a field left at zero looks the same at any offset. For such a field the golden bytes say nothing about its place. The physical drive test says so itself: its comment notes that prediction at 19 and configuration at 21 stay zero. The logical drive test likewise leaves the spare list at count zero.

The header has static_asserts, but they do not close this gap. Many of them tie the writer's name to the agent's column name, so moving both together satisfies them. Some fields, such as kPrediction and kPhyIdentifier, appear in none of them. Suppose those two constants are swapped, so that prediction is at 25 and the phy identifier at 19. Today both bytes are zero and the run from 18 still matches. With prediction set to 2 and the phy identifier to 6, the record holds 6 at offset 19 where the run expects 2, and the test stops there.

For the size, I let each caller hand the helper a plain number. Passing r::kSize would bring the problem back, because that constant is exactly what has to be checked. A separate assertion in each test would also work, but a new test could easily forget it, whereas a required parameter cannot be left out. I put the size after the runs, so the aligned lists of offsets keep their indentation.

The size check is an ASSERT and comes before the expected buffer is built. The loop at the end of the helper indexes both buffers up to record.size(), so the two lengths have to agree before it runs. If they differ, only the helper returns, and the checks after the call in the test still run.

For the unwritten fields, the remedy is to write a nonzero value into every one the layout names for the writer. An alternative is to compare the constants directly, for example kTemperature with 381. That would pin the numbers but would skip the bytes that the Put functions really store, and those bytes are what the tests are about. Filling the records keeps to the existing style and checks the place and the byte order together.

The values need some care. Adjacent one-byte fields in the physical drive's run from 18 to 26 get different values, so an exchange of two neighbours shows. The wear counters at 362 and 366 get four distinct bytes each, which shows their byte order as well. The temperatures are 35 and 60, so offset 381 must hold 0x23 and offset 385 must hold 0x3C. If those two constants changed places along with their column names, the comparison would fail at 381.

In the logical drive record, the capacity, stripe size, adapter location and spare list are the fields that still need values. A stripe size of 64 is stored as 0x40 followed by zeros, so a plain one-byte run describes it. The spare list gets a count of 1 at 234 and one drive number, 6, at 238. That checks the start of the list and also that its first entry comes after a four-byte count.

In the box record, the conditions, the power and temperature states, the serial, the adapter location, the identity bytes and the last four text fields before the bay bytes get values. The discovery id and the SAS address are 16 digits each, so with the NUL they fill their 17 bytes exactly, and the next text starts straight after. I leave the value 8 to the bay count alone in this record, so that byte stays easy to tell apart.

Some comments have to change with this. The physical drive's run from 18 to 26 no longer contains zeros, so it needs no s suffix and the explanation there goes away. The tape drive test says that its run "again" carries that suffix, which would then refer to nothing. Its comment should give the reason itself: a plain literal ends at the first NUL and loses the 02 at offset 11. The remark that the spare list is left at zero goes as well.

The host adapter and tape drive tests need less. As far as I can tell from the layout, they already write every field the writer names, so they only gain their sizes, 512 and 448. The logical drive record is 304 bytes and the box record is 712.

The tests should then pin down the literal size of all five records and a nonzero byte at the start of each named field, except the box's bay status array, which is pinned by its entry 8 at 459. The existing runs keep their expected bytes, apart from the one at 18 in the physical drive, which now takes in the old run at 26, the one at 389 there, which grows by three bytes, and the one at 37 in the box, which grows by two bytes. Bytes that belong to no field are still expected to be zero. No layout constant moves, so nothing changes for the programs that store or read these records.

@@ -16,9 +16,12 @@
 using namespace std::string_literals;
 using Bytes = std::vector<BYTE>;
 
-// Expects exactly the given nonzero bytes, everything else zero.
-void ExpectBytes(const Bytes& record, const std::map<std::size_t, std::string>& runs) {
-  Bytes expected(record.size(), 0);
+// Expects a record of exactly `size` bytes with the given nonzero bytes, everything else zero. The
+// caller spells the size as a plain number, like the offsets: a size taken from the record would
+// follow a changed kSize and hide it.
+void ExpectBytes(const Bytes& record, const std::map<std::size_t, std::string>& runs, std::size_t size) {
+  ASSERT_EQ(record.size(), size);
+  Bytes expected(size, 0);
   for (const auto& [offset, run] : runs) {
     // A failed ASSERT returns from this helper only, not from the calling test, so the agent-side
     // checks after the call still run. Testing the end of the run first keeps std::copy from
@@ -60,7 +63,7 @@
                        {139, "16.0.1.0"},
                        {156, "8.37.0.0"},
                        {173, std::string(80, 'S')},
-                       {256, "0000:17:00.0"}});
+                       {256, "0000:17:00.0"}}, 512);
   // The agent's fields.
   EXPECT_EQ(records::GetText(&record[r::kText2], r::kText2Size), "Slot 1");
   EXPECT_EQ(records::GetText(&record[r::kText7], r::kText7Size), std::string(80, 'S'));
@@ -81,12 +84,16 @@
   // one to the zero default.
   records::PutU32(&record[r::kCapacityMib], 0x00112233);
   records::PutU32(&record[r::kGrownDefects], 5);
-  // Offsets 18 to 22 are compared as one run in which prediction (19) and configuration (21) stay
-  // zero. That run needs the s suffix: a plain literal would end at its first NUL and check only
-  // the 0A.
+  // Offsets 18 to 26 are nine one-byte fields in a row, compared as one run. Neighbours hold
+  // different values, so an exchange of two adjacent fields shows too.
   record[r::kStatus] = 10;
+  record[r::kPrediction] = 2;
   record[r::kCondition] = 3;
+  record[r::kConfiguration] = 4;
   record[r::kRotation] = 5;
+  record[r::kPlacement] = 3;
+  record[r::kAttachment] = 1;
+  record[r::kPhyIdentifier] = 6;
   record[r::kDriveType] = 2;
   records::PutText(&record[r::kLocation], r::kLocationSize, "Port 1I Box 1 Bay 3");
   // The trailing blanks are part of the expected bytes, so PutText must store padded text as
@@ -98,18 +105,56 @@
   records::PutU32(&record[r::kPowerOnHours], 0xFFFFFFFF);
   record[r::kSlotState] = 4;
   records::PutText(&record[r::kEnclosureSerial], r::kEnclosureSerialSize, "ENC0001");
+  // Every other field the writer names gets a nonzero value as well: a field left at zero would
+  // look the same at any offset.
+  records::PutText(&record[r::kAdapterLocation], r::kAdapterLocationSize, "Slot 1");
+  records::PutText(&record[r::kFirmware], r::kFirmwareSize, "FW012345");
+  records::PutText(&record[r::kSerial], r::kSerialSize, "SN0001");
+  records::PutText(&record[r::kDiskName], r::kDiskNameSize, "Disk 7");
+  record[r::kSolidState] = 3;
+  record[r::kWearStatus] = 2;
+  // Four different bytes each, so the byte order shows along with the place.
+  records::PutU32(&record[r::kWearUsed], 0x04030201);
+  records::PutU32(&record[r::kRemainingHours], 0x08070605);
+  record[r::kWearPage] = 1;
+  record[r::kWearOutFlag] = 2;
+  record[r::kInternal] = 9;  // the first of its six bytes
+  record[r::kExceptionReporting] = 3;
+  record[r::kSlotDetail1] = 1;
+  record[r::kSlotDetail2] = 2;
+  records::PutU32(&record[r::kTemperature], 35);
+  records::PutU32(&record[r::kReferenceTemperature], 60);
+  record[r::kSlotId] = 5;
+  record[r::kBehindExpander] = 2;
+  record[r::kWearUnavailable] = 1;
+  records::PutText(&record[r::kEnclosureProduct], r::kEnclosureProductSize, "ENCL 8 BAY");
+  records::PutText(&record[r::kEnclosureRevision], r::kEnclosureRevisionSize, "0102");
+  records::PutText(&record[r::kEnclosureVendor], r::kEnclosureVendorSize, "ACME");
   ExpectBytes(record, {{0, "\x02"},
                        {4, "\x07"},
                        {8, "\x33\x22\x11"},
                        {12, "\x05"},
-                       {18, "\x0A\x00\x03\x00\x05"s},
-                       {26, "\x02"},
+                       {18, "\x0A\x02\x03\x04\x05\x03\x01\x06\x02"},
+                       {27, "Slot 1"},
                        {155, "Port 1I Box 1 Bay 3"},
                        {236, "ACME    SSD800          "},
+                       {277, "FW012345"},
+                       {286, "SN0001"},
+                       {327, "Disk 7"},
                        {339, "5000C50012345678"},
+                       {356, "\x03\x02"},
                        {358, "\xFF\xFF\xFF\xFF"},
-                       {389, "\x04"},
-                       {434, "ENC0001"}});
+                       {362, "\x01\x02\x03\x04"},
+                       {366, "\x05\x06\x07\x08"},
+                       {370, "\x01\x02\x09"},
+                       {378, "\x03\x01\x02"},
+                       {381, "\x23"},
+                       {385, "\x3C"},
+                       {389, "\x04\x05\x02\x01"},
+                       {400, "ENCL 8 BAY"},
+                       {417, "0102"},
+                       {425, "ACME"},
+                       {434, "ENC0001"}}, 458);
   EXPECT_EQ(records::GetU32(&record[r::kColumn8]), 0x00112233u);
   EXPECT_EQ(records::GetText(&record[r::kText3], r::kText3Size), "Port 1I Box 1 Bay 3");
   EXPECT_EQ(records::GetText(&record[r::kText17], r::kText17Size), "5000C50012345678");
@@ -132,18 +177,29 @@
   records::PutText(&record[r::kName], r::kNameSize, "Disk 12345678901");  // cut to 11
   record[r::kStatus] = 2;
   // The count takes 166 to 169, so the first member is at 170 and the second at 174. Its low byte
-  // directly follows the status at 165, which is why both appear in one run. The spare list is
-  // left at count zero.
+  // directly follows the status at 165, which is why both appear in one run.
   records::PutU32(&record[r::kMembers], 2);
   records::PutU32(&record[r::kMembers + 4], 3);
   records::PutU32(&record[r::kMembers + 8], 4);
+  // The spare list is built the same way: the count at 234, its one drive number at 238.
+  records::PutU32(&record[r::kSpares], 1);
+  records::PutU32(&record[r::kSpares + 4], 6);
+  // The remaining fields, nonzero so that their places are checked too.
+  records::PutU32(&record[r::kCapacityMib], 0x00445566);
+  records::PutU32(&record[r::kStripeSize], 64);
+  records::PutText(&record[r::kAdapterLocation], r::kAdapterLocationSize, "Slot 1");
   ExpectBytes(record, {{0, "\x02"},
                        {4, "\x01"},
+                       {8, "\x66\x55\x44"},
+                       {12, "\x40"},
                        {16, "\xFF\xFF\xFF\xFF\xFF\x03\x02"},
+                       {24, "Slot 1"},
                        {152, "Disk 123456"},
                        {165, "\x02\x02"},
                        {170, "\x03"},
-                       {174, "\x04"}});
+                       {174, "\x04"},
+                       {234, "\x01"},
+                       {238, "\x06"}}, 304);
   EXPECT_EQ(records::GetText(&record[r::kText11], r::kText11Size), "Disk 123456");
   EXPECT_EQ(records::GetU32(&record[r::kList9]), 2u);
 }
@@ -154,7 +210,7 @@
   records::PutU32(&record[r::kController], 2);
   records::PutU32(&record[r::kNumber], 5);
   // Presence is at 8 and status at 11; the two bytes between them must stay zero, so the expected
-  // run again carries the s suffix for its embedded NULs.
+  // run needs the s suffix: a plain literal would end at its first NUL and lose the 02 at 11.
   record[r::kPresent] = 2;
   record[r::kStatus] = 2;
   records::PutText(&record[r::kAdapterLocation], r::kAdapterLocationSize, "Slot 1");
@@ -173,7 +229,7 @@
                        {221, "ACME LTO-9 TAPE"},
                        {350, "A1B2"},
                        {359, "TP12345"},
-                       {424, "500104F000ABCDEF"}});
+                       {424, "500104F000ABCDEF"}}, 448);
 }
 
 TEST(SasRecords, BoxGoldenBytes) {
@@ -194,18 +250,49 @@
   // Entry 8 of the status array lands at 459, so the array starts at 451, right after the byte at
   // 450.
   record[r::kBayStatus + 8] = 1;
+  // The remaining fields, nonzero so that their places are checked too. None of them takes the
+  // value 8, which stays the bay count's alone.
+  record[r::kCondition] = 3;
+  record[r::kTemperatureStatus] = 4;
+  record[r::kPowerStatus] = 5;
+  records::PutText(&record[r::kSerial], r::kSerialSize, "ENC0001");
+  record[r::kFanCondition] = 2;
+  record[r::kTemperatureCondition] = 3;
+  records::PutText(&record[r::kAdapterLocation], r::kAdapterLocationSize, "Slot 1");
+  record[r::kPowerCondition] = 4;
+  record[r::kIdentityKind] = 3;
+  record[r::kBoxClass] = 2;
+  record[r::kArrayModel] = 3;
+  // Sixteen digits and the NUL fill each of these two fields, so the second starts right after the
+  // first and the management text right after the second.
+  records::PutText(&record[r::kDiscoveryId], r::kDiscoveryIdSize, "0123456789ABCDEF");
+  records::PutText(&record[r::kSasAddress], r::kSasAddressSize, "5001050000ABCDEF");
+  records::PutText(&record[r::kManagement1], r::kManagement1Size, "MGMT 1");
+  records::PutText(&record[r::kManagement2], r::kManagement2Size, "MGMT 2");
   ExpectBytes(record, {{1, "\x01\x01"},
                        {3, "ENCL 8 BAY"},
                        {20, "0102"},
                        {28, "ACME"},
-                       {37, "\x02"},
+                       {37, "\x02\x03\x04"},
+                       {41, "\x05"},
                        {43, "\x08"},
+                       {47, "ENC0001"},
+                       {72, "\x02"},
+                       {74, "\x03"},
                        {76, "\x02"},
+                       {80, "Slot 1"},
+                       {208, "\x04"},
+                       {211, "\x03"},
                        {212, "1I"},
                        {216, "\x01"},
+                       {220, "\x02\x03"},
                        {224, "Port 1I Box 1"},
+                       {288, "0123456789ABCDEF"},
+                       {305, "5001050000ABCDEF"},
+                       {322, "MGMT 1"},
+                       {386, "MGMT 2"},
                        {450, "\x01"},
-                       {459, "\x01"}});
+                       {459, "\x01"}}, 712);
   // The agent's and the bridge's view of the same bytes.
   EXPECT_EQ(records::GetU32(&record[r::kIndex1]), 2u);
   EXPECT_EQ(record[r::kIndex2], 1);
